The find and replace tests leave gaps around the search options and misses. Match Case is never switched on for a search, so a search that ignored it would still pass. Replace All is not run by value, with Match Case on, or from the middle of the text with "no" as the answer. The value search table does not notice whether a miss asks its question, and two tests count the message at the end of a search without reading it. Please cover these cases, including the form's Match Case box, and keep the existing checks as strict as they are.

These tests exist to pin down which piece of text a search selects and what the user is told when there is none. FindState carries two options that decide the first point, MatchCase and MatchValue. As far as I know the existing cases, MatchValue is well exercised in FindNext, while MatchCase stays at its default of false whenever a search actually runs. That makes it the largest hole, because a search that dropped the flag would go unnoticed.

The second weakness is in how misses are checked. The value search table answers "no" through its ScriptedUi, compares the return value with c.selected, and compares state.MatchFound with the return value. It never looks at ui.texts(). A row that expects nullptr therefore passes even if FindNext returns false silently, without asking anything.

Two other places look at the messages but only count them. The search that goes on from the top after "yes" ends with a size check of one, and so does the value search upwards once it has run out of matches. Any single message satisfies those checks, including one that names the wrong search text or suggests the wrong direction.

For the table I want one more comparison per row: no message for a hit and exactly one for a miss. Take the row that looks for X1.5 in "G0 X1.55". Today false from FindNext and false in MatchFound are enough. Afterwards the row also needs one question to have been shown. For X1.5 in "G0 X1.50 Z0" the count has to be zero, since the match lies below the caret and nothing runs out.

For the two counted messages I compare the exact string. The downward search for AB has to say that it can't find "AB" and ask whether to search from the top. The upward value search for X1.5 has to suggest searching Down. I turn the size checks into ASSERT_EQ, because reading ui.texts()[0] from an empty vector would be undefined behaviour and would probably hide the real failure.

I leave the wording out of the value table on purpose. Its rows are about how words compare, and the number of messages is enough to tell a silent miss from one that asks. Repeating the sentence there would tie nine matching rows to a string that other tests already read.

To test MatchCase I add a small builder, CaseSearch, which takes a TextSearch state and sets MatchCase. Setting the flag by hand in each test would also work, but a table row that holds a whole FindState reads better when the row itself says which kind of search it runs. It takes the same down argument as the other builders, so both directions stay one word apart.

The new FindNext table puts the options side by side on the same text. In "G1 g1 G1" from position 0, a plain search for g1 has to select the G1 at 0, and with MatchCase on it has to select the g1 at 3. If the flag were ignored, the second row would report 0 instead of 3. Going up from 8, the plain search takes the G1 at 6, which ends exactly at the caret, and the case-sensitive one passes over it to reach 3.

Two more rows contrast text with value. The text "G0 X1.5" followed by "G0 X1.0" contains X1. as plain characters at position 3, inside X1.5. By value, X1.5 is a different number, so the match has to be X1.0 on the second line. The first line takes nine characters with its CR LF, which puts that word at 12. Checking both the start and the selected text makes it clear which of the two was taken.

ReplaceAll deserves the same treatment, because there a wrong match changes the program text instead of just moving the selection. I use one three-line text with G1, g1 and G1 at the line starts and X1., X1.0 and X1.5 behind them. Replacing g1 with G0 has to change three lines without MatchCase and one line with it. Replacing X1. with X2. as text gives X2., X2.0 and X2.5, whereas by value it gives X2. twice and leaves X1.5 alone.

I also want a row that finds nothing. With MatchCase on, x1. does not occur in that text, so ReplaceAll has to return 0 and leave the text exactly as it was. Checking the returned count next to the text matters in every row, since the count is part of the documented contract and could go wrong while the text is right.

The other ReplaceAll case is the refusal. The function is documented to work from the caret down, then ask once whether to go on from the top. With "X1 X1 X1", the caret at 3 and "no" as the answer, the two matches from the caret on become X2 and the first one stays X1. The result is "X1 X2 X2", the count is 2 and one message has been shown. This guards against wrapping around after the user has declined.

The form needs a case of its own, because a flag honoured by FindNext is of no use if the Match Case box does not reach the search. Three lines start with G1, G1 and g1, each eight characters long including the line end. The first Find selects position 0 while the box is off. After the box is switched on, the next Find has to skip the G1 at 8 and select the g1 at 16. This expectation holds whether the form goes on from the selected match or starts again at the caret, so it does not depend on that detail.

I stay away from behaviour that the headers do not settle, such as combining MatchCase with MatchValue, or the value LastFoundStart holds after a hit. Both would be guesses, and these tests have to describe the program as it is. The expectations I do add rest on the documented meaning of the FindState fields and on the documented contract of ReplaceAll, so I expect them to hold without any change to the search code, though they still have to be run.

@@ -32,6 +32,13 @@
 FindState TextSearch(const char* what, bool down = true) {
     FindState s = ValueSearch(what, down);
     s.MatchValue = false;
+    return s;
+}
+
+// Like TextSearch, but with MatchCase on, so g1 and G1 are different texts.
+FindState CaseSearch(const char* what, bool down = true) {
+    FindState s = TextSearch(what, down);
+    s.MatchCase = true;
     return s;
 }
 
@@ -66,6 +73,8 @@
         bool found = FindNext(pane, state, ui);
         EXPECT_EQ(found, c.selected != nullptr);
         EXPECT_EQ(state.MatchFound, found);
+        // A hit shows no message, and a miss asks its question once.
+        EXPECT_EQ(ui.texts().size(), c.selected ? 0u : 1u);
         if (c.selected) {
             EXPECT_EQ(pane.selectedText(), c.selected);
         }
@@ -118,7 +127,38 @@
     ScriptedUi ui({"yes"});
     ASSERT_TRUE(FindNext(pane, state, ui));
     EXPECT_EQ(pane.selectionStart(), 0u);
-    EXPECT_EQ(ui.texts().size(), 1u);
+    ASSERT_EQ(ui.texts().size(), 1u);
+    EXPECT_EQ(ui.texts()[0], "Can't find \"AB\" Do you want to search from the top.");
+}
+
+TEST(FindNext, OptionsDecideWhichMatchIsSelected) {
+    struct Case {
+        FindState state;
+        const char* text;
+        std::size_t caret;
+        std::size_t start;
+        const char* selected;
+    };
+    const Case cases[] = {
+        // Only MatchCase tells the g1 in the middle from the G1 on either side of it.
+        {TextSearch("g1"), "G1 g1 G1\r\n", 0, 0, "G1"},
+        {CaseSearch("g1"), "G1 g1 G1\r\n", 0, 3, "g1"},
+        {TextSearch("g1", false), "G1 g1 G1\r\n", 8, 6, "G1"},
+        {CaseSearch("g1", false), "G1 g1 G1\r\n", 8, 3, "g1"},
+        // As text, X1. is also the beginning of X1.5. By value only X1.0 equals it.
+        {TextSearch("X1."), "G0 X1.5\r\nG0 X1.0\r\n", 0, 3, "X1."},
+        {ValueSearch("X1."), "G0 X1.5\r\nG0 X1.0\r\n", 0, 12, "X1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.FindText + " in " + c.text + " from " + std::to_string(c.caret));
+        FindState state = c.state;
+        StringPane pane(c.text, c.caret, 0);
+        ScriptedUi ui;
+        EXPECT_TRUE(FindNext(pane, state, ui));
+        EXPECT_EQ(pane.selectionStart(), c.start);
+        EXPECT_EQ(pane.selectedText(), c.selected);
+        EXPECT_TRUE(ui.texts().empty());
+    }
 }
 
 TEST(FindNext, AbsentTextAsksAtMostTwiceEvenWhenTheAnswerIsAlwaysYes) {
@@ -172,7 +212,8 @@
     EXPECT_EQ(pane.selectedText(), "X1.5");
     EXPECT_EQ(pane.selectionStart(), 3u);
     EXPECT_FALSE(FindNext(pane, state, ui));
-    EXPECT_EQ(ui.texts().size(), 1u);
+    ASSERT_EQ(ui.texts().size(), 1u);
+    EXPECT_EQ(ui.texts()[0], "Can't find \"X1.5\" Try searching Down");
 }
 
 TEST(FindNext, UpSearchAtTheStartOfThePaneSuggestsSearchingDown) {
@@ -224,6 +265,44 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Can't find \"A\" Try searching Down"}));
 }
 
+TEST(ReplaceAll, OnNoTheMatchesAboveTheCaretStay) {
+    // The caret is at the second X1, so the first one is reached only by going on from the top.
+    StringPane pane("X1 X1 X1\r\n", 3, 0);
+    FindState state = TextSearch("X1");
+    state.ReplaceText = "X2";
+    ScriptedUi ui({"no"});
+    EXPECT_EQ(ReplaceAll(pane, state, ui), 2);
+    EXPECT_EQ(pane.text(), "X1 X2 X2\r\n");
+    EXPECT_EQ(ui.texts().size(), 1u);
+}
+
+TEST(ReplaceAll, OptionsDecideWhatIsReplaced) {
+    struct Case {
+        FindState state;
+        const char* replacement;
+        const char* replaced;
+        int count;
+    };
+    const char* const text = "G1 X1.\r\ng1 X1.0\r\nG1 X1.5\r\n";
+    const Case cases[] = {
+        {TextSearch("g1"), "G0", "G0 X1.\r\nG0 X1.0\r\nG0 X1.5\r\n", 3},
+        {CaseSearch("g1"), "G0", "G1 X1.\r\nG0 X1.0\r\nG1 X1.5\r\n", 1},
+        {CaseSearch("x1."), "X2.", text, 0},
+        // As text the digits behind X1. stay, by value the whole word goes and X1.5 is no match.
+        {TextSearch("X1."), "X2.", "G1 X2.\r\ng1 X2.0\r\nG1 X2.5\r\n", 3},
+        {ValueSearch("X1."), "X2.", "G1 X2.\r\ng1 X2.\r\nG1 X1.5\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.FindText + " to " + c.replacement);
+        FindState state = c.state;
+        state.ReplaceText = c.replacement;
+        StringPane pane(text);
+        ScriptedUi ui({"no"});
+        EXPECT_EQ(ReplaceAll(pane, state, ui), c.count);
+        EXPECT_EQ(pane.text(), c.replaced);
+    }
+}
+
 // A line end is one unit: a search text holding CR or LF takes whole CR LF pairs, so
 // a replacement that holds a line end itself ends and leaves no stray CR or LF.
 TEST(ReplaceAll, LineEndsAreReplacedWhole) {
@@ -269,6 +348,24 @@
     form.setField(FindForm::ReplaceField, "X2.");
     form.run("Replace All");
     EXPECT_EQ(pane.text(), "G1 X2.\r\nG1 X2.\r\n");
+}
+
+TEST(FindForm, MatchCaseBoxAppliesToTheNextFind) {
+    FindState state;
+    ScriptedUi ui;
+    FindForm form(ui, FormContext{}, state);
+    StringPane pane("G1 X1.\r\nG1 X2.\r\ng1 X3.\r\n");
+    form.setPane(&pane);
+    form.open(false, "g1");
+    ASSERT_TRUE(form.run("Find"));
+    EXPECT_EQ(pane.selectionStart(), 0u);
+
+    // With the box on, the G1 at 8 is passed over and the g1 of the third line is next.
+    form.chooseOption(FindForm::MatchCaseBox, 1);
+    ASSERT_TRUE(form.run("Find"));
+    EXPECT_EQ(pane.selectionStart(), 16u);
+    EXPECT_EQ(pane.selectedText(), "g1");
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST(FindForm, OpensWithSelectionAndDrivesTheSearch) {
